A fixed bottom row whose height is set to 0 still gets painted, and its footer cells leave a stray line beside the grid. Height 0 should hide the row and those footer cells, with negative heights counting as 0, so a screen can drop one row without renumbering the others.

SetRowHeight stores whatever it is given, and the painting of the bottom rows then goes through a row whatever height RowHeight returns. The footer loop of the right columns does the same. Each footer frame runs from yPied to yPied + hr + lv, so a row of height 0 still gets a frame as thick as one line. The content rectangle passed on from there is inverted, and a descriptor has no good way to draw in it.

I take height 0 as the way to hide a row because SetRowHeight is already public and needs no new member. Removing the row through the row count would not do the same job, since it only takes rows off the end. Both loops therefore skip a row when hr is 0 or less, before any frame is drawn. The index i still advances, so the rows after the hidden one keep their numbers, and neither y nor yPied moves.

Take a line thickness lv of 1 and a footer starting at yPied 301 with hr 0. At present the frame covers 301 to 302, and the content rectangle has its top at 302 and its bottom at 301. With the skip, nothing is drawn for that footer, and the next one starts at 301. SetRowHeight(-5) stores -5 today, which would pull any sum of heights down. It will store 0, so the row is simply hidden. The comment above RowHeight says that the height is kept as it was set, so it has to mention this case.

A test should hide the first of two rows, then check that its descriptor calls stop and that the second row is still drawn as row 1, footer cell included. It should also check that a later positive height brings the row back. I still have to confirm that HauteurZoomee and ScaleToGivenDPI turn 0 into 0, which is probably the case. The text export probably goes on reading a hidden row, and I leave that as it is because the request is about painting.

@@ -65,8 +65,9 @@
 {
 }
 
-// FRowHeight keeps the height as it was set; zoom and density are applied on each reading. The
-// default comes from the panel already zoomed and is returned without further scaling.
+// FRowHeight keeps the height as it was set, or 0 for a negative one; zoom and density are applied
+// on each reading. The default comes from the panel already zoomed and is returned without further
+// scaling.
 std::int32_t TZonesFixesListe::TypeFixedBottomRow::RowHeight() const
 {
   if (FDefaultRowHeight) return FSkinListe->HauteurParDefautZoomee();
@@ -77,7 +78,9 @@
 {
   // Set before Disposer, so that a layout asking RowHeight already sees the new value.
   FDefaultRowHeight = false;
-  FRowHeight = AValeur;
+  // A height of 0 hides the row and the footer cells beside it; a negative one counts as 0, so that
+  // it takes nothing off the height of the other rows.
+  FRowHeight = std::max(0, AValeur);
   FSkinListe->Disposer();
 }
 
@@ -367,6 +370,9 @@
   {
     TypeFixedBottomRow& rang = *FFixedBottomRows[i];
     const std::int32_t hr = rang.RowHeight();
+    // A row of height 0 is hidden, as in the grid: no frame and no call to the descriptors. The
+    // rows after it keep their numbers.
+    if (hr <= 0) continue;
     const std::int32_t ligne = static_cast<std::int32_t>(i);
     std::int32_t x = 0;
     bool titreEnAttente = f > 0;
@@ -567,6 +573,9 @@
     for (std::int32_t i = 0; i < pieds; ++i)
     {
       const std::int32_t hr = FFixedBottomRows[static_cast<std::size_t>(i)]->RowHeight();
+      // The footer cell of a hidden bottom row is hidden with it; without this test its frame would
+      // still leave a line.
+      if (hr <= 0) continue;
       const TRect rect{x, yPied, x + cw + lh, yPied + hr + lv};
       cadrer(rect, FListe.GetCouleurEtat(etatFixe));
       const TRect contenu = Retreci(rect, lh, lv);
